A collider whose box size, radius or height is negative comes out with that dimension collapsed to the minimum, although a negative object scale already has its sign ignored. Negative dimensions should give the same solid shape as their positive counterparts, so that a mirrored or carelessly entered collider still matches its object.

BuildShape passes the scale through AbsoluteScale before it sizes anything, so a mirrored object gets a full-sized shape. The description's own size, radius and height do not get the same treatment. They are multiplied by the positive scale with their signs intact, and a negative product then falls below the small minimum that every size is held above. That minimum is meant for flat or zero input, but it also hides a sign: the collider exists, yet it is nearly nothing along the negative dimension, and no error appears.

Take a sphere with radius -0.5 at scale one. Today std::max compares -0.5 with kMinExtent and returns kMinExtent, so the sphere is tiny; with the sign dropped, its radius is 0.5. For a box of size (2, -1, 1) at scale one, Box currently receives half extents of (1, -0.5, 0.5), and it will receive (1, 0.5, 0.5). A capsule with radius -0.5 and height 2 passes that negative radius on today, and it will pass 0.5 instead.

I want to take the absolute values once, at the top of BuildShape beside the existing AbsoluteScale call, and have all three kinds read from those locals. AbsoluteScale is a plain per-component fabs, so it serves for the box size as well. Rejecting negative input would be the alternative, but the function already forgives a negative scale, and the two should behave alike. Applying fabs inside each case would work too, but it would scatter one rule over several expressions.

The center must keep its sign, because there a sign is a position and not a length, so ScaledCenter stays as it is. Positive and zero dimensions give the same results as before, which covers ordinary colliders built by the physics world. The opening comment needs to mention the second set of signs. A test should build each kind with negative dimensions and compare it with its positive counterpart, including a capsule where only the height is negative, and confirm that a zero radius still gives the minimum.

@@ -1,9 +1,10 @@
 /*
  * Turns a collider description and a world scale into a Bullet shape, and a drag into Bullet's
- * damping. BuildShape first drops the signs of the scale, then sizes the box, sphere or capsule,
- * and each size is held above a small minimum so that flat or zero input still gives a solid
- * shape. The shapes sit on their own origin. ScaledCenter gives the offset separately and keeps
- * the sign, so a mirrored object has its collider on the mirrored side.
+ * damping. BuildShape first drops the signs of the scale and of the description's own dimensions,
+ * then sizes the box, sphere or capsule, and each size is held above a small minimum so that flat
+ * or zero input still gives a solid shape. The shapes sit on their own origin. ScaledCenter gives
+ * the offset separately and keeps the sign, so a mirrored object has its collider on the mirrored
+ * side.
  */
 #include "engine/physics/detail/ShapeBuilder.h"
 
@@ -59,13 +60,17 @@
 
 std::unique_ptr<btCollisionShape> BuildShape(const ColliderShape& description, Vector3 scale) {
     scale = AbsoluteScale(scale);
+    // Dimensions are lengths, so a negative one counts as its positive counterpart. Left signed, it
+    // would fall to the minimum extent: a sphere of radius -0.5 would all but vanish.
+    Vector3 size = AbsoluteScale(description.size);
+    float radius = std::fabs(description.radius);
+    float height = std::fabs(description.height);
     switch (description.kind) {
         case ColliderShape::Kind::Box:
-            return Box(Vector3::Scale(description.size, scale) * 0.5f);
+            return Box(Vector3::Scale(size, scale) * 0.5f);
         case ColliderShape::Kind::Sphere: {
             float largest = std::max({scale.x, scale.y, scale.z});
-            return std::make_unique<btSphereShape>(
-                std::max(description.radius * largest, kMinExtent));
+            return std::make_unique<btSphereShape>(std::max(radius * largest, kMinExtent));
         }
         case ColliderShape::Kind::Capsule: {
             int axis = std::clamp(description.direction, 0, 2);
@@ -73,7 +78,7 @@
             // A round cross-section cannot follow two different scales, so the larger one wins.
             // For axis 1 these are z and x.
             float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-            return Capsule(description.radius * across, description.height * along, axis);
+            return Capsule(radius * across, height * along, axis);
         }
     }
     return nullptr;
